When the design asked for differs from a name or section in the catalogue only in the case of its ASCII letters, the batch program says merely that there is no such design and points to --list. The user then has to search the whole list for a slip of one letter. The message should name the designs that were probably meant. The request should still be refused.

When the lookup in check_design answers found_design::none, the exception carries only the text that was asked for and a pointer to --list. If the catalogue has a design named Heart in section Design602 and the caller passes "heart", the message is: there is no design named "heart"; --list shows the designs. That is true but not very helpful, because the right spelling is one letter away and the program could read it from the catalogue it has just searched. The batch program also works through job lists, where a wrongly capitalised name is an easy mistake to make.

I could accept such a name outright, but I prefer not to. The catalogue compares names exactly, so two designs may differ in case alone, and a lenient match would have to pick one of them silently. Refusing and naming the candidates keeps the choice with the caller. It also leaves the lookup alone, which the window probably shares.

On a miss, meant_perhaps walks the catalogue once with read_design and compares each name and section with the asked text, both passed through lower_case. read_design returns false together with the last valid record, so the loop handles that record before it stops. The walk skips records without a section and those for which is_the_session_s_own is true, since suggesting a design that is refused on the next attempt would only mislead. It ends with close_catalogue, so the catalogue is closed again before the exception leaves. The walk overwrites main.design_record, but the message uses only arguments.design, and a failed lookup should already have left the record of the last section there. The cost is one more pass over the catalogue, paid only when the request fails anyway.

With the new lines, "heart" gives: there is no design named "heart"; --list shows the designs, "Heart" among them. Asking for "design602" ends in "Design602" among them, because a section is a valid way to ask for a design too. If two designs are both named Heart, the name appears once; asking for it then leads to the existing message about several designs. If both Heart and HEART exist, the two are joined by in_a_row. The suggestions are quoted because a design name may contain spaces. For a text such as "Hart", which matches nothing even without regard to case, the suffix is empty and the message reads exactly as it does now. The suffix comes after the present wording, so anything that looks for that wording still finds it.

lower_case folds ASCII letters only, so a name that differs in the case of an accented letter gets no suggestion. A test should pin down the name and the section in another case, a duplicated name that is suggested once, a reserved name that is not suggested, the unchanged message for an unrelated text, and that bad_arguments is still thrown in these cases.

@@ -28,6 +28,31 @@
     // A design counts as the session's own when it is not offered or falls outside the family all;
     // such designs are left out of the list and refused by check_design.
     return !is_offered(design.name) || !design_passes_family(design, design_family::all);
+}
+
+// The end of the message that there is no such design: the names and sections that differ from the
+// text asked for only in the case of their letters. Empty when there are none.
+std::string meant_perhaps(frmMain & main, const std::string & asked)
+{
+    const std::string wanted = lower_case(asked);
+    std::vector<std::string> meant;
+    bool more = true;
+    // The record read by the call that returns false is a valid one and is looked at as well.
+    for (catalogue_start start = catalogue_start::first; more; start = catalogue_start::next) {
+        more = read_design(main, start);
+        const design_record & design = main.design_record;
+        // A design that would be refused next is not worth naming.
+        if (design.section.empty() || is_the_session_s_own(design))
+            continue;
+        for (const std::string & text : {design.name, design.section}) {
+            const std::string quoted = "\"" + text + "\"";
+            // Several designs may have the same name; it is told once.
+            if (lower_case(text) == wanted && std::ranges::find(meant, quoted) == meant.end())
+                meant.push_back(quoted);
+        }
+    }
+    close_catalogue(main);
+    return meant.empty() ? "" : ", " + in_a_row(meant) + " among them";
 }
 
 poster_shape shape_of(const design_record & design, const std::string & asked)
@@ -134,7 +159,7 @@
                             "\"; --list shows their sections, by which one of them can be asked for"};
     if (found == found_design::none)
         throw bad_arguments{"there is no design named \"" + arguments.design +
-                            "\"; --list shows the designs"};
+                            "\"; --list shows the designs" + meant_perhaps(main, arguments.design)};
     if (is_the_session_s_own(main.design_record))
         throw bad_arguments{
             "\"" + main.design_record.name +
